In the text output of the inspect tool, a value that is a non-null pointer to a sequence or associative container is described as an ordinary object, so the reader does not get its items or entries as for the same container held by value. Describe such a pointer like the container itself, under the container's type. At the depth where nested objects stop, it should show its type alone. A pointer to a class that is declared but not defined should also show its type instead of raising an exception. Descriptions of other values must stay as they are.

The description of a value depends on two predicates. `isContainer` is asked first and `isObject` second, and whatever neither of them accepts is printed through `toString()`. The two treat pointers differently: `isObject` looks through a pointer to the type behind it, while `isContainer` passes `value.getType()` straight to `carries`. For a pointer, that is the pointer type.

The container attributes belong to the container type. The library's own views confirm this, because for a pointer they look the attribute up on the pointed-to type. A Value holding a pointer to a `std::vector<int>` therefore probably fails `isContainer`. It then passes `isObject`, since it is not null and a vector has no reader-writer that I would expect, and it ends in `describeObject`.

Such pointers are not exotic. The library documents that a method returning a reference to a container that cannot be copied gives a pointer to it, and that `SequenceView` and `AssociativeView` accept that pointer. The views can already do the work; this code just never hands them the pointer.

Take a pointer to a vector holding 1, 2 and 3, described at depth 0. Today the result has the `type` of the vector and a `properties` list with whatever the vector type happens to register. With the new code it has the same `type` and an `items` list of three descriptions, each with the type of the item and the texts 1, 2 and 3. That is what the vector held by value already gives.

A map loses more. For a pointer to a map with the key a and the value 1, the `properties` form probably leaves out the interesting part, because a value looked up by key has no single value to print. The new result has one element in `entries`, with `key` and `value` described as for a map held by value.

The smallest fix would be to make `isContainer` look behind the pointer. I don't want to stop there, because `describeContainer` asks `carries<SequenceAttribute>(value.getType())` once more to choose between items and entries. With only the predicate changed, a pointer to a vector would go to `AssociativeView`, which rejects it. The same question is answered in two places, and both would have to agree about pointers.

So I classify a Value once. `formOf` returns a `Form`, and `describe` becomes a switch over it, with one function for sequences and one for associative containers. The order of the questions stays as it is now: empty, undefined type, null pointer, container, object, text. A null pointer to a container therefore still gives `null: true` under the pointer type's name, and no view is ever made of it.

`containerType` names the type behind the pointer, and I use it both for the attribute lookup and for the `type` shown. I choose `getPointedType()` over `objectType` here because the views resolve a pointer the same way, so the classification and the view cannot disagree. Showing the container type rather than the pointer type also matches `describeObject`, which names the object's class.

Depth needs care. An object at `maximumDepth`, which is 3, is shown by its type only, and today a pointer to a container stops there too because it is treated as an object. If I sent it to the container code without a check, it would lose that limit. `endsAtType` keeps it, so at depth 3 the pointer gives its type alone, and at depth 2 it still gives its items. A container held by value has no limit today, and I leave that alone.

The second pointer problem is in `isObject`. When the class behind the pointer is declared but not defined, `objectType` falls back to the pointed-to type, and `isAtomic()` on an undefined type throws `TypeNotDefinedException`. Yet `describeObject` tests `!type.isDefined()` and would return the type alone. The exception comes first, so a pointer to such a class never reaches that test. `formOf` now asks `isDefined()` before `isAtomic()` and returns `Form::object`, which makes the existing early return do its job.

This matters only where the pointer type itself is defined while its class is not, because an undefined pointer type already leaves earlier with its name. Since `formOf` now also looks for attributes on a pointed-to type that may be undefined, `carries` answers false for an undefined type before reading its attribute list.

Some pointers should not change. A pointer to a type with a reader-writer, such as a pointer to an `int`, is still described by `toString()` of the pointer. A type that is void still leads to text, as the `isVoid()` test does today. I could show the target of such a pointer as well, but that would alter output that is probably relied on, and it is a separate wish.

`describeValue` serves only the text output, since `--json` prints `documentOf`, so the JSON document is unaffected. The result uses only keys which descriptions already have, such as `items`, `entries`, `key`, `value`, `type`, `text` and `null`, so whatever renders them should need no new case. One point still has to be checked: how the views hand out items that cannot be copied, because an exception from there would leave `describeSequence`.

Tests should compare a pointer to a vector and a pointer to a map with the same containers held by value, and expect equal descriptions. Further cases are a pointer to const, an empty container behind a pointer, which must give an empty `items` list, a null pointer, and a pointer to a container at depth 2 and at depth 3. A pointer to a declared but undefined class should give its type without an exception. An `int` pointer should pin the unchanged text form.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// Objects nest to this depth; deeper ones show their type only, which also
-// ends cycles of objects that refer to each other.
+// Objects, and containers behind pointers, nest to this depth; deeper ones
+// show their type only, which also ends cycles of objects that refer to each
+// other.
 constexpr int maximumDepth = 3;
+
+/// What a Value is to the description; each form is described in its own way.
+enum class Form
+{
+    empty,       ///< Holds nothing.
+    undefined,   ///< Of a type that is declared but not defined.
+    nullPointer, ///< A null pointer of any type.
+    sequence,    ///< A sequence container, or a pointer to one.
+    associative, ///< An associative container, or a pointer to one.
+    object,      ///< An object with properties, or a pointer to one.
+    text         ///< Anything else: what the type's reader-writer prints.
+};
 
 Json describe(const Value& value, int depth);
 
@@ -42,17 +55,20 @@
     return instanceType.isDefined() ? instanceType : value.getType().getPointedType();
 }
 
-bool isObject(const Value& value)
+/// The type that tells whether a Value is a container: for a pointer the
+/// type pointed to, where the container views look too, else the Value's own.
+const Type& containerType(const Value& value)
 {
     const Type& type = value.getType();
-    if (type.isPointer())
-        return !value.isNullPointer() && !objectType(value).isAtomic() && !objectType(value).isVoid();
-    return !type.isAtomic();
+    return type.isPointer() ? type.getPointedType() : type;
 }
 
 /// Whether the type carries an attribute of class A or of a subclass.
 template <typename A> bool carries(const Type& type)
 {
+    // The type behind a pointer may be declared only.
+    if (!type.isDefined())
+        return false;
     for (const vlmKalidor::CustomAttribute* attribute : type.getCustomAttributes())
     {
         if (dynamic_cast<const A*>(attribute) != nullptr)
@@ -61,18 +77,59 @@
     return false;
 }
 
-/// A Value holding a container: its items, or its entries as {key, value}.
-Json describeContainer(const Value& value, int depth)
-{
-    Json described = {{"type", typeName(value.getType())}};
-    if (carries<SequenceAttribute>(value.getType()))
-    {
-        Json items = Json::array();
-        for (const Value& item : SequenceView(value))
-            items.push_back(describe(item, depth + 1));
-        described["items"] = std::move(items);
+/// The form of a Value, the one place that tells containers, objects and
+/// pointers to them apart.
+Form formOf(const Value& value)
+{
+    if (value.isEmpty())
+        return Form::empty;
+    if (!value.getType().isDefined())
+        return Form::undefined;
+    if (value.getType().isPointer() && value.isNullPointer())
+        return Form::nullPointer;
+    if (carries<SequenceAttribute>(containerType(value)))
+        return Form::sequence;
+    if (carries<AssociativeAttribute>(containerType(value)))
+        return Form::associative;
+
+    const Type& type = objectType(value);
+    if (type.isVoid())
+        return Form::text;
+    // Only a defined type can be asked for its reader-writer.
+    if (!type.isDefined())
+        return Form::object;
+    return type.isAtomic() ? Form::text : Form::object;
+}
+
+/// Whether a container shows its type only: one behind a pointer ends at the
+/// depth where objects do, one held by value is always described.
+bool endsAtType(const Value& container, int depth)
+{
+    return container.getType().isPointer() && depth >= maximumDepth;
+}
+
+/// A sequence container, or a pointer to one, by its items.
+Json describeSequence(const Value& value, int depth)
+{
+    Json described = {{"type", typeName(containerType(value))}};
+    if (endsAtType(value, depth))
         return described;
-    }
+
+    Json items = Json::array();
+    for (const Value& item : SequenceView(value))
+        items.push_back(describe(item, depth + 1));
+    described["items"] = std::move(items);
+    return described;
+}
+
+/// An associative container, or a pointer to one, by its entries, each
+/// {key, value}.
+Json describeAssociative(const Value& value, int depth)
+{
+    Json described = {{"type", typeName(containerType(value))}};
+    if (endsAtType(value, depth))
+        return described;
+
     AssociativeView map(value);
     Json entries = Json::array();
     for (const Value& key : map.keys())
@@ -81,11 +138,6 @@
     return described;
 }
 
-bool isContainer(const Value& value)
-{
-    return carries<SequenceAttribute>(value.getType()) || carries<AssociativeAttribute>(value.getType());
-}
-
 Json describeItems(const PropertyInfo& property, Value& instance, int depth)
 {
     Json items = Json::array();
@@ -122,6 +174,7 @@
 {
     const Type& type = objectType(value);
     Json described = {{"type", typeName(type)}};
+    // A class that is declared only cannot be asked for its properties.
     if (depth >= maximumDepth || !type.isDefined())
         return described;
 
@@ -145,18 +198,24 @@
 
 Json describe(const Value& value, int depth)
 {
-    if (value.isEmpty())
+    switch (formOf(value))
+    {
+    case Form::empty:
         return nullptr;
-    const std::string name = typeName(value.getType());
-    if (!value.getType().isDefined())
-        return {{"type", name}};
-    if (value.getType().isPointer() && value.isNullPointer())
-        return {{"type", name}, {"null", true}};
-    if (isContainer(value))
-        return describeContainer(value, depth);
-    if (isObject(value))
+    case Form::undefined:
+        return {{"type", typeName(value.getType())}};
+    case Form::nullPointer:
+        return {{"type", typeName(value.getType())}, {"null", true}};
+    case Form::sequence:
+        return describeSequence(value, depth);
+    case Form::associative:
+        return describeAssociative(value, depth);
+    case Form::object:
         return describeObject(value, depth);
-    return {{"type", name}, {"text", value.toString()}};
+    case Form::text:
+        break;
+    }
+    return {{"type", typeName(value.getType())}, {"text", value.toString()}};
 }
 
 } // namespace
